Preparing the fault record dialog repeats itself. The rule for how wide the name column must be is written out twice. Each list also gets its row count separately from its row labels, so the two can drift apart when one changes. State the width rule once and have each list take its row count from its own labels. The dialog must look exactly as it does now.

OnInitDialog works out nameWidth with two loops whose bodies are identical: each takes the qMax of the current width and horizontalAdvance(label) plus kCellPadding. The split exists because inverterRecordValueNames and mpptRecordValueNames are arrays of nine strings while recordNames is an array of ten. Pointers to the first two therefore fit in one braced list, but a pointer to the third has another type. Anyone changing the padding rule has to remember both copies.

The second awkwardness is in the four setUpList calls. Each passes a bare pointer from data() and, beside it, FaultRecordBlock::kFaultRows or FaultRecordBlock::kValueRows. The labels belong to TextSet and the counts belong to the decoding header, so only agreement between two distant headers keeps them matched. Today they do agree, at ten and nine. If recordNames shrank to eight entries while kFaultRows stayed at ten, the call would still ask for ten rows, and setUpList would probably read two strings past the end of the array.

For the width, a small function template over the array size removes the type obstacle. It takes a starting width, the metrics and one label array, and returns the width, enlarged where a label needs it. Starting from kNameColumnWidth and passing the result through three calls gives the same maximum as the loops. For the rows, I would have liked setUpList itself to take the array, but it is declared in the class header with a pointer and a count, and I want to leave that interface alone. A generic lambda inside OnInitDialog is enough: it takes the label array and passes on both data() and size(). It also carries nameWidth, so the four calls no longer repeat it. The lambda has to be defined after the last widening call, because it captures nameWidth by value.

The results stay the same. With a widest label of 70 pixels, the present loops give 82, and the new calls also give 82, whichever array holds that label. If every label is at most 40 pixels wide, the largest need is 52 and both versions stay at 60. The fault lists still get ten rows, now from recordNames.size(), and the value lists still get nine. Headings, the order in which the lists are built, and the device selector and read that follow are unaffected.

A test should pin down what the operator sees after OnInitDialog: ten rows in both fault lists, nine in both value lists, the first column holding the labels in order, and one common width for that column across the four lists. One consequence needs checking: if the label arrays and the decoded texts ever differ in length, the code that fills the value column must cope with it. showColumn probably does, since it is meant to stop at the shorter of the two.

@@ -31,6 +31,17 @@
             item->setText(texts[size_t(row)]);
 }
 
+// The given width, or more where one of the labels needs it.
+template<size_t N>
+int widenedForLabels(int width, const QFontMetrics &metrics, const std::array<QString, N> &labels)
+{
+    // The padding is added before the comparison: from a width of 60, a label 70 pixels wide
+    // gives 82, while one of 40 pixels needs 52 and leaves it at 60.
+    for (const QString &label : labels)
+        width = qMax(width, metrics.horizontalAdvance(label) + kCellPadding);
+    return width;
+}
+
 } // namespace
 
 FltDLG::FltDLG(const DeviceTable &devices, const DeviceDialogInputs &inputs, QWidget *parent)
@@ -58,25 +69,21 @@
     // The name column is 60 pixels, wider where the dialog font needs more
     // for a label; the same in all four lists, so their columns line up.
     const QFontMetrics metrics(m_ui->inverterFaultList->font());
-    // The padding is added before the comparison: a label 70 pixels wide makes the column 82,
-    // while one of 40 pixels needs 52 and leaves it at 60.
     int nameWidth = kNameColumnWidth;
-    for (const auto *labels : {&t.inverterRecordValueNames, &t.mpptRecordValueNames})
-        for (const QString &label : *labels)
-            nameWidth = qMax(nameWidth, metrics.horizontalAdvance(label) + kCellPadding);
-    for (const QString &label : t.recordNames)
-        nameWidth = qMax(nameWidth, metrics.horizontalAdvance(label) + kCellPadding);
+    nameWidth = widenedForLabels(nameWidth, metrics, t.inverterRecordValueNames);
+    nameWidth = widenedForLabels(nameWidth, metrics, t.mpptRecordValueNames);
+    nameWidth = widenedForLabels(nameWidth, metrics, t.recordNames);
 
+    // One row per label, so a list never asks for more labels than there are.
+    const auto setUp = [this, nameWidth](QTableWidget *list, const QStringList &headings, const auto &rowLabels) {
+        setUpList(list, headings, rowLabels.data(), int(rowLabels.size()), nameWidth);
+    };
     // The lists must be built before ReadFaultRecord() below, because showColumn() creates no
     // cells and only sets the text of existing ones.
-    setUpList(m_ui->inverterFaultList, {older, tr("INV Fault")}, t.recordNames.data(),
-              FaultRecordBlock::kFaultRows, nameWidth);
-    setUpList(m_ui->mpptFaultList, {older, tr("MPPT Fault")}, t.recordNames.data(),
-              FaultRecordBlock::kFaultRows, nameWidth);
-    setUpList(m_ui->inverterValueList, {name, tr("INV Value")}, t.inverterRecordValueNames.data(),
-              FaultRecordBlock::kValueRows, nameWidth);
-    setUpList(m_ui->mpptValueList, {name, tr("MPPT Value")}, t.mpptRecordValueNames.data(),
-              FaultRecordBlock::kValueRows, nameWidth);
+    setUp(m_ui->inverterFaultList, {older, tr("INV Fault")}, t.recordNames);
+    setUp(m_ui->mpptFaultList, {older, tr("MPPT Fault")}, t.recordNames);
+    setUp(m_ui->inverterValueList, {name, tr("INV Value")}, t.inverterRecordValueNames);
+    setUp(m_ui->mpptValueList, {name, tr("MPPT Value")}, t.mpptRecordValueNames);
     fillDeviceSelector(m_ui->deviceSelector);
     ReadFaultRecord();
 }
